On the theme page, the text scale can only be brought back to its normal size by dragging the slider. The slider moves in thousandths, so landing exactly on 100% is fiddly, and a nearly right value already reads "100%". Please let people return to exactly 100% by clicking the percentage beside the slider. This should be available only while the text scale is switched on and the stored scale is not exactly 100%. It should show a hand cursor and a "100%" tooltip, and work from the keyboard through Tab with Space or Enter, after which focus goes to the slider.

The percentage beside the text-scale slider is a plain QLabel. The constructor creates it with new QLabel and gives it a text format and a font, and refresh writes scalePercent(t.scale) into it. It takes no input at all. Whoever has changed the scale and wants the normal size back has to find it again with the slider.

That is harder than it sounds. ScaleSlider holds the scale as thousandths from 800 to 1400, which makes 601 positions, and its size hint is 200 pixels wide. At that width one pixel covers about three positions, so a drag can easily step over 1000. The label hides the miss, because scalePercent rounds to the nearest whole number. A stored scale of 1.003 reads "100%" although the text is not at its normal size.

The need is therefore a direct way to write exactly 1.0. The natural place is the percentage itself, since it already names the value and sits next to the slider. A separate button would need a label or an icon, and probably a translated text that I would have to check for. A tooltip showing scalePercent(kDefaultScale) reads "100%" in any language, and it says what a click leads to.

I also consider making the slider snap to 1000 when it comes close. That would change what a drag stores for values near 100%, and anyone who wants 1.01 would lose it. Tests that set the slider and then compare percentText could also be affected. A separate action leaves every slider value reachable and touches no existing write.

The target value should not be a loose literal repeated in several places. TextScale has a default scale of 1.0, so kDefaultScale takes TextScale{}.scale. The check, the write and the tooltip all use that one constant. Comparing doubles with != is safe here, because the slider computes value() / 1000.0, and position 1000 gives exactly 1.0.

The clickable label is a small QLabel subclass, PercentLabel, inside the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and it takes a std::function for the reset, as the switch delegates take callbacks. The member m_percent stays a QLabel pointer, because the class declaration lives in the header and other code depends on it only through percentText(). The price is one static_cast in refresh, which is sound because the constructor always creates a PercentLabel there.

refresh is the right place to decide whether the reset is offered, since it already derives the slider's enabled state and the percentage from the same TextScale. The condition is t.enable && t.scale != kDefaultScale. While the switch is off, the slider takes no input, so the percentage should not change the scale either. I do not call setEnabled(false) on the label for this, because that would probably grey its text, and the percentage is meant to keep showing the stored scale. A flag of its own avoids that.

Take an enabled scale of 1.25. At present the label shows "125%", and a click on it does nothing. With the change, setOffersReset(true) gives it the hand cursor and the tooltip, and a click writes 1.0 through writeTheme. The item follows textScalePart, so refresh should run on that write: the slider goes to 1.0, the label shows "100%", and the offer is withdrawn. With a scale of 1.003 the text is "100%" both before and after, but the stored value becomes exactly 1.0. That is why the condition compares the scale and not the displayed text.

The mouse handling should behave like a button. A left press only sets m_pressed, and the reset runs on release if the pointer is still inside the label, so moving away cancels it. Withdrawing the offer also clears m_pressed, which covers a change of the setting from elsewhere between press and release. While no reset is offered, the events go to QLabel's own handlers as they do now. The second press of a double click finds the offer already withdrawn, so it does nothing further.

A mouse-only control would leave keyboard users out, so the label accepts Tab focus while the reset is offered, and Space, Return or Enter triggers it. The focus policy is TabFocus, so a mouse click does not move the focus. After a keyboard reset the label stops being a tab stop, and focus left on it would sit on something inert. The callback therefore hands the focus to the slider before it writes, and only if the label has it. QLabel draws no focus mark of its own for plain text, so paintEvent adds a thin rounded frame in the text colour while the label is focused.

At the default scale nothing about the page's tab order changes, because the focus policy is then Qt::NoFocus, as it is for an ordinary QLabel. The extra tab stop exists only with the text scale on and away from 1.0. To assistive tools the label probably still appears as static text and not as a button. That is a limit I accept, because the slider remains available to them as before.

Tests should enable the text scale, store 1.25, click the percentage, and expect a stored scale of exactly 1.0, a percentText of "100%" and a slider at 1000. The same click with the switch off should leave 1.25 stored. A case with 1.003 should end at exactly 1.0, which pins down that the displayed text does not decide the offer. A release outside the label should write nothing, and a Space press on the focused label should reset the scale and leave the focus on the slider.

@@ -4,12 +4,16 @@
  * through follow. follow acts only when the part a control cares about really changed, so a
  * control's own write comes back as one refresh that makes it match the store. ThemeView stacks
  * the mode cards, the colour section, the pure-black switch and the text scale into a scrolling
- * list.
+ * list. While the text scale is on and is not exactly 100%, the percentage next to its slider is
+ * a control as well: it sets the scale back to 100%.
  */
 #include "views/tools/theme_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +36,9 @@
 
 namespace {
 
+// The scale of a fresh configuration, which the percentage leads back to.
+constexpr double kDefaultScale = TextScale{}.scale;
+
 void writeTheme(const std::function<void(ThemeProps&)>& change) {
   // update hands in a copy of the stored props. change edits that copy, and the returned value
   // becomes the new stored value.
@@ -66,6 +73,57 @@
 TextScale textScalePart() {
   return props().textScale;
 }
+
+// The percentage next to the slider. While it offers the reset, a click on it, or Space or Enter
+// with the focus on it, runs onReset; otherwise it is a plain label.
+class PercentLabel : public QLabel {
+ public:
+  explicit PercentLabel(std::function<void()> onReset) : m_onReset(std::move(onReset)) {}
+
+  void setOffersReset(bool on) {
+    if (m_offersReset == on) return;
+    m_offersReset = on;
+    m_pressed = false;
+    setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    setToolTip(on ? scalePercent(kDefaultScale) : QString());
+    if (on)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!m_offersReset || event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    m_pressed = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_pressed || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    m_pressed = false;
+    // As with a button, letting go outside cancels the click.
+    if (rect().contains(event->position().toPoint())) m_onReset();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool triggers = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!m_offersReset || !triggers) return QLabel::keyPressEvent(event);
+    m_onReset();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!m_offersReset || !hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+
+ private:
+  std::function<void()> m_onReset;
+  bool m_offersReset = false;
+  bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -137,7 +195,11 @@
   // The mask wraps the slider, and the mask is the widget placed in the row.
   m_mask = new ui::DisabledMask(m_slider);
   row->addWidget(m_mask, 1);
-  m_percent = new QLabel;
+  m_percent = new PercentLabel([this] {
+    // The label stops being a tab stop once the scale is reset, so the slider takes its focus.
+    if (m_percent->hasFocus()) m_slider->setFocus(Qt::OtherFocusReason);
+    writeTheme([](ThemeProps& p) { p.textScale.scale = kDefaultScale; });
+  });
   m_percent->setTextFormat(Qt::PlainText);
   m_percent->setFont(ui::textFont(theme::TextRole::bodyLarge));
   // The label is given room for "140%", the widest text the range can show. This keeps the
@@ -171,10 +233,14 @@
         t.enable, [](bool on) { writeTheme([on](ThemeProps& p) { p.textScale.enable = on; }); }});
   // While the slider is pressed, it is the source of the stored value, so it is not set again.
   if (!m_slider->isSliderDown()) m_slider->setScale(t.scale);
-  // Off: the slider takes no input and is greyed; the percentage still shows the stored scale.
+  // Off: the slider takes no input and is greyed; the percentage still shows the stored scale but
+  // offers no reset.
   m_slider->setEnabled(t.enable);
   m_mask->setDisabledLook(!t.enable);
   m_percent->setText(scalePercent(t.scale));
+  // The stored scale decides, not the text: 1.003 also reads "100%". The constructor always makes
+  // m_percent a PercentLabel.
+  static_cast<PercentLabel*>(m_percent)->setOffersReset(t.enable && t.scale != kDefaultScale);
 }
 
 // ---- page ----
